When this process opens a UDP socket on the port and closes it again while socketsOfOthers is running, the socket can be reported as another process's, so callers act on a foreign socket that does not exist. Sockets that vanish from the kernel's tables during the lookup, whoever owned them, should be left out of the result.

socketsOfOthers reads this process's descriptors, then the udp and udp6 tables, and subtracts the first reading. If anything is left, it reads the descriptors a second time and subtracts those too. The comment at the top claims that a socket opened or closed meanwhile is in one of the two readings. That is not true of a socket that is opened after the first reading and closed before the second. If the tables are read while it exists, its inode is in the result and neither subtraction removes it. The callers use the set for the service port and test it for emptiness on the client port, so one stray inode probably makes the session believe that another program shares the port.

More descriptor readings would only narrow the gap, because a short-lived socket can fall between any two of them. What distinguishes such a socket is that it has also left the kernel's tables. So I read the tables again after the second descriptor reading and keep only the inodes that are in both table readings. The order matters: a socket that is missing from the second descriptor reading because it was closed is then normally gone from the tables too. One opened after that reading was not in the first table reading, so the intersection drops it. Both table readings need udp and udp6 together, so that pair moves into a small helper.

Suppose this process opens inode 4242 on the port after the first descriptor reading and closes it before the second, while another process holds 5000. The present lines return 4242 and 5000. With the new lines, the second table reading contains only 5000, and that is the result. If only 4242 was found, the result becomes empty.

A socket of another process that closes during the lookup is dropped as well, which suits a question about who has the port now. If the tables cannot be read the second time, the result is empty, just as when the first reading fails. The extra reading happens only when something is left after the first subtraction. The race itself is hard to pin down in a test, but a test can check that a socket held open by a child process is still returned and that one held by the test process is not.

@@ -49,6 +49,14 @@
     return inodes;
 }
 
+// The sockets of all processes, this one included, that are on the port at the moment.
+SocketInodes socketsInTables(quint16 port)
+{
+    SocketInodes inodes = socketsOnPort(readTable("/proc/self/net/udp"), port);
+    inodes += socketsOnPort(readTable("/proc/self/net/udp6"), port);
+    return inodes;
+}
+
 } // namespace
 
 SocketInodes socketsOnPort(const QByteArray& table, quint16 port)
@@ -75,15 +83,17 @@
 
 SocketInodes socketsOfOthers(quint16 port)
 {
-    // A socket that this process opens or closes meanwhile is in one of the two readings.
     const SocketInodes ownBefore = socketsOfThisProcess();
-    SocketInodes inodes = socketsOnPort(readTable("/proc/self/net/udp"), port);
-    inodes += socketsOnPort(readTable("/proc/self/net/udp6"), port);
-    // A socket this process opens after the first reading but before the tables are read appears
-    // in the tables. The second reading below removes it.
+    SocketInodes inodes = socketsInTables(port);
     inodes -= ownBefore;
-    if (!inodes.isEmpty())
+    if (!inodes.isEmpty()) {
+        // A socket this process opens after the first reading but before the tables are read
+        // appears in the tables. The second reading removes it if it is still open.
         inodes -= socketsOfThisProcess();
+        // If it is closed again by then, it is in neither reading, but it has left the tables too.
+        // So only sockets that are still in the tables count.
+        inodes &= socketsInTables(port);
+    }
     return inodes;
 }
 
